The try-out's configuration lets a caller leave out the log, the end-of-round callback, or both, but the tests do not exercise that promise. If the try-out came to depend on either function being there, a caller that wants no log would fail on the first event, and the tests would still pass. Please cover it. Without either function, the pop-up should still open, send, follow and close, and motion should still be sent with its count. With a log but no end-of-round callback, the log should still receive its lines.

`TryOutConfig` carries two functions, `log` and `endOfRound`, and its header says of each that it may be empty. The tests here lean on both being present: the lines compared against `log` need the first, and `EXPECT_GE(rounds, 3)` needs the second. What happens when a caller supplies neither is a documented case without a check. The expected behaviour is already settled by the header, so this is purely a matter of pinning it down.

The risk is concrete because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, so a single unguarded call to `config.log` would end the try-out at the first event that has something to report. An unguarded `endOfRound` would probably fail even sooner, since it is called as a round finishes. A test that supplies both functions cannot notice either mistake.

I want the silent configuration to be a choice of the fixture, next to `leave()`, because two tests need it and both should mean the same thing by it. `playWithoutLog()` sets both functions to `nullptr`. The alternative is a second fixture class that builds its configuration differently, but that is a lot of structure for two assignments. It would also separate these tests from the logged ones they resemble. The helper has to be called before `run()`, as any change to the configuration must be.

For the pop-up I walk through the events that each have a line to give. A left click opens Main, and a click on Save sends `^PGUP [F2]` and opens Main again, lit on Save's line. A right click closes it. Another left click opens it once more, and a click on Quit sends `'q' [CR]`. With a log, each of those steps reports something. Without one, the screen is the evidence, so the checks look at the box and at the transcript, which should end as `^PGUP [F2] │ 'q' [CR]`. Closing with the right button belongs in the script because choosing an option probably takes a different path from dismissing the box.

Motion deserves its own test because what fires within a round is gathered and reported once with a count. That gathering sits close to the log and to the end of the round, so it is a likely place for a hidden dependency. The pointer starts at column 40 of row 12, and a cell is 8 mickeys. Moving to column 79 is therefore 39 cells, or 312 mickeys. At the example's horizontal sensitivity of 5 that gives 62 sends with 2 mickeys left over, so the transcript should read `[RGT] x 62` whether or not anybody is logging.

The two functions are also independent, so I cover a log with no end-of-round callback. Moving from column 40 to 41 gives 8 mickeys: one send, with 3 kept. Moving on to 42 makes 11, which is two sends. The log should then hold `Rt_Active: send [RGT] (macro 4)` followed by the same line with ` x 2`, and a left click adds the line for opening Main. An exact comparison catches a line that is lost or held back for a callback that never comes. I leave out the reverse combination, because the existing failing-log test already covers what a false result from `endOfRound` does.

Each of the three tests queues `leave()` and expects `left` to be true afterwards. Without that expectation, a try-out that stopped reacting to its leaving key in this configuration could go unnoticed. I do not assert that `log` or `rounds` stay untouched in the silent tests, since that would only check that the helper clears two members.

The existing tests keep their configuration, because emptying the functions is something a test asks for explicitly. The new expectations rest on the header's wording and on the worked example's known keys and sensitivities, so they should hold for the try-out as it stands.

@@ -77,6 +77,12 @@
   // Queues the key like any other input, so it has to come after the checks of the script and
   // before run().
   void leave() { host.keys({'q'}); }
+  // Empties both functions of the configuration, which a caller may leave out. `log` and `rounds`
+  // then stay as they are, so the test has the screen and `left` to go by. Call it before run().
+  void playWithoutLog() {
+    config.log = nullptr;
+    config.endOfRound = nullptr;
+  }
 
   std::string text(int row, int col = 0, int width = pc::kColumns) const {
     return rowText(machine, row, col, width);
@@ -215,6 +221,25 @@
                      "option 1 \"Save\" of menu 1: send ^PGUP [F2]",
                      "option 1 \"Save\" of menu 1: open menu 1 \"Main\" at 30,12",
                  }));
+}
+
+// Opening, choosing, following and closing each have a line to give; all of them have to work
+// with nowhere to give it.
+TEST_F(TryOutTest, WithoutALogThePopupWorksTheSame) {
+  loadExample();
+  playWithoutLog();
+  host.click(Button::Left).clickAt(33, kSaveRow).check([&](pc::Machine&) {
+    EXPECT_TRUE(popupShown(image.menus[0], 0)) << "Save follows to Main";
+    EXPECT_EQ(transcript(), "^PGUP [F2]\n");
+  });
+  host.click(Button::Right).check([&](pc::Machine&) { EXPECT_TRUE(mainClosed()); });
+  host.click(Button::Left).clickAt(33, kQuitRow).check([&](pc::Machine&) {
+    EXPECT_TRUE(mainClosed());
+    EXPECT_EQ(transcript(), "^PGUP [F2] │ 'q' [CR]\n");
+  });
+  leave();
+  run();
+  EXPECT_TRUE(left);
 }
 
 TEST_F(TryOutTest, QuitSendsItsKeysAndTakesItsOwnMouseState) {
@@ -445,6 +470,16 @@
   EXPECT_GE(rounds, 3);
 }
 
+// What a round fires is counted for the transcript too, not for the log alone.
+TEST_F(TryOutTest, WithoutALogMotionIsSentWithItsCount) {
+  loadExample();
+  playWithoutLog();
+  host.move(79, 12).check([&](pc::Machine&) { EXPECT_EQ(transcript(), "[RGT] x 62\n"); });
+  leave();
+  run();
+  EXPECT_TRUE(left);
+}
+
 // A log that can no longer be written ends the try-out at the end of its round.
 TEST_F(TryOutTest, ALogThatFailsEndsTheTryOut) {
   loadExample();
@@ -457,6 +492,19 @@
   run();
   EXPECT_TRUE(left) << "ended without a key";
   EXPECT_EQ(log, (std::vector<std::string>{"Rt_Active: send [RGT] (macro 4)"}));
+}
+
+// The two functions are left out independently: a log gets its lines with no end of a round.
+TEST_F(TryOutTest, ALogWithoutAnEndOfRoundGetsItsLines) {
+  loadExample();
+  config.endOfRound = nullptr;
+  host.move(41, 12).move(42, 12).click(Button::Left);
+  leave();
+  run();
+  EXPECT_TRUE(left);
+  EXPECT_EQ(log, (std::vector<std::string>{"Rt_Active: send [RGT] (macro 4)",
+                                           "Rt_Active: send [RGT] (macro 4) x 2",
+                                           "Lt_Btn: open menu 1 \"Main\" at 30,12"}));
 }
 
 TEST_F(TryOutTest, MotionInAPopupPointsAndFiresNothing) {
